The layer and envelope selection tests look at only part of the editor. The layer test never looks at envelope controls while it switches layers, and the envelope test never looks at layer controls. Only one envelope tab, one badge and one layer tab are ever clicked. A selection that disturbed the other section, or a tab wired to the wrong index, could go unnoticed. Have both tests compare all knobs, toggles and choice boxes with the selected layer and envelope after each selection, and have each tab and badge clicked. Existing expectations must stay at least as strict.

The editor has two independent selections, a layer and an envelope, and each one decides which controls are visible. The tests treat them as if only one existed at a time. In LayerSelectionShowsThatLayersControls the loop over layers checks the detail, effect and row parameters of each layer, then the badges and `layerTabs.selected`. It says nothing about any envelope control. EnvelopeSelectionShowsThatEnvelopesControls is the mirror image, because it checks `depth`, `time`, `loop` and `dest` for each envelope and nothing that belongs to a layer.

That leaves a real gap. If `selectLayer` hid or revealed envelope controls by mistake, the layer test would still pass, since it never asks about them. The globals are checked by a separate loop that follows the layer cases, so only the state after the last case counts for them. A control that disappeared for one layer and came back for the next would go unseen.

The default state makes this worse. Neither test moves the other selection away from its starting value before it begins. Even a check of the other section would be weak there, because a fault that reset the envelope to index 0 on every layer change would look correct while index 0 is selected. The other selection therefore has to sit somewhere else first.

The callbacks have the same kind of hole. The envelope test calls `onClick` on `envTabs.buttons[6]`, on `layerBadges[3]` and on `layerTabs.buttons[1]`, and compares a single index after each. If envelope tab 3 were wired to index 4, none of those calls would notice. The comparison also stops at the index, so it does not ask whether the right controls appeared after the click.

I want one helper that states what the whole editor must look like for a given pair of layer and envelope, and I want every selection to go through it. `expectSelection` takes the editor and the two indices. It compares `selectedLayer`, `selectedEnvelope`, both tab rails, the graph's envelope and the four badges, and then it goes through the controls. Extending the nested loops in each test would also work, but the same ID lists would then be written out in both, and the two copies could drift apart.

The helper needs to know where each parameter belongs. `KnobEntry` and `ControlEntry` carry `layer` and `envelope` fields that I could read, but those are probably the same fields that the editor uses to decide visibility. A control registered with the wrong layer would then agree with its own wrong entry. So `selectionPlaces` writes the places out independently from the parameter ID functions, using the same suffixes that the tests list today.

A place has three parts, each -1 when it does not apply: the layer whose selection shows the control, the envelope whose selection shows it, and the layer row that always holds it. The row has to be separate, because `level`, `pos`, `size` and `density` stay visible for every layer and only change to the compact form in the selected row. The helper keeps that compact check and applies it to the `row` part.

For each entry in the table, the control must exist and its visibility must equal `place.row >= 0 || place.layer == layer || place.envelope == envelope`. The -1 values are harmless there, because the indices the tests pass are never negative. Any knob or control whose ID is missing from the table counts as a global and must be visible. That runs after every selection, so globals are no longer judged only at the end. The path mode row is neither a knob nor an entry in `controls`, so it stays outside this check.

Take a fault in which `selectLayer (2)` hides the depth knob of envelope index 5, which is `e6_depth` because the IDs count from 1. Under the present lines the layer loop reads only layer parameters, so the case passes. Under the new lines envelope 5 is selected before the cases start, the expected value for `e6_depth` is true, and `isVisible()` returns false. The failure message reads `e6_depth at layer 2, envelope 5`, which points straight at the culprit.

With the program behaving correctly, the same case gives true for `e6_depth` and false for `e1_depth`. The row knob `level` of layer index 2 is visible and compact, while the `level` knobs of the other rows are visible and not compact. Those row results are what the present loop already demands, so nothing becomes looser.

A handwritten table has a weakness of its own, since a missing row ID would weaken the checks quietly. I pin it in the test that already counts controls per parameter. Each of the four layers contributes 20 IDs, made of 8 detail, 8 effect and 4 row parameters, and each of the eight envelopes contributes 4. That makes 80 plus 32, so 112. The test expects that size and expects each ID to appear in exactly one of `knobCount` and `otherCount`. By that point the loop over the parameters has only used `[]` with IDs in the map where they belong, so `count` on the two maps still tells the truth.

For the clicks I go through the `buttons` of each rail with a range loop and keep a running index, then compare that index with `numEnvelopes` or `numLayers` so that a short rail fails too. Layer 2 stays selected while the envelope tabs run, and envelope 7 stays selected while the badges and layer tabs run. The badges end on layer 3 and the layer tabs start from 0, so the old point that the later call wins is still covered. Index 6 on the envelope rail, badge 3 and layer tab 1 are all among the clicks.

The comment in the layer test says that a fresh editor shows layer A and envelope 1, but only the layer half is tested. I check the envelope half directly: `selectedEnvelope` is 0, the first depth knob is visible and the second is not. I do not run the full helper on an untouched editor, because whether the badges are already toggled before any selection call still has to be checked.

ReselectingALayerLaysNothingOutAgain gains the helper as well. Its move counts of 0 and 1 stay exactly as they are, and the helper only reads state, so it cannot add a move. It makes sure that skipping the layout for an already selected layer still leaves the right controls visible. The clamping cases and the playhead check also stay, since the graph's lack of a playhead concerns envelope selection alone and does not belong in a helper that also runs after layer changes.

@@ -3,7 +3,8 @@
  * the editor's knob, control and attachment lists directly. It then drives controls through click
  * callbacks, synthetic mouse gestures or notifying setters, and checks processor state, visibility
  * flags or bounds. The helpers below find a parameter's component through the parameter ID
- * property each control carries, searching knobs before other controls. No window is ever shown,
+ * property each control carries, searching knobs before other controls, and compare the knobs and
+ * controls with one selected layer and envelope. No window is ever shown,
  * so visibility means each component's own flag and not whether it is on screen.
  */
 #include <map>
@@ -77,6 +78,76 @@
             shape.points[(size_t) shape.count++] = p;
 
         return shape;
+    }
+
+    // Which selection a parameter's control follows: the layer or envelope that shows it, or the
+    // layer whose row always holds it. Each is -1 where it does not apply.
+    struct Place { int layer = -1, envelope = -1, row = -1; };
+
+    // The place of every layer and envelope parameter, written out here rather than read from the
+    // editor's own entries. A parameter that is not in the table is a global.
+    std::map<juce::String, Place> selectionPlaces()
+    {
+        std::map<juce::String, Place> places;
+
+        for (int layer = 0; layer < velvara::numLayers; ++layer)
+        {
+            for (auto* id : { "scan", "spray", "pitch", "detune", "width", "shape", "reverse", "keytrack" })
+                places[velvara::layerParamId (layer, id)].layer = layer;
+
+            // Two effect slots per layer, each with type, a, b and mix.
+            for (int slot = 0; slot < 2; ++slot)
+                for (auto* id : { "type", "a", "b", "mix" })
+                    places[velvara::fxParamId (layer, slot, id)].layer = layer;
+
+            for (auto* id : { "level", "pos", "size", "density" })
+                places[velvara::layerParamId (layer, id)].row = layer;
+        }
+
+        for (int e = 0; e < velvara::numEnvelopes; ++e)
+            for (auto* id : { "depth", "time", "loop", "dest" })
+                places[velvara::envParamId (e, id)].envelope = e;
+
+        return places;
+    }
+
+    // Checks the editor against one selection: the visibility flag of every knob and control, the
+    // row knobs' compact form, and the badges, tabs and graph that follow the selection.
+    void expectSelection (const VelvaraEditor& editor, int layer, int envelope)
+    {
+        EXPECT_EQ (editor.selectedLayer, layer);
+        EXPECT_EQ (editor.selectedEnvelope, envelope);
+        EXPECT_EQ (editor.layerTabs.selected, layer);
+        EXPECT_EQ (editor.envTabs.selected, envelope);
+        EXPECT_EQ (editor.envGraph.getEnvelope(), envelope);
+
+        // The badges act as radio indicators: only the selected layer's badge is toggled on.
+        for (int b = 0; b < velvara::numLayers; ++b)
+            EXPECT_EQ (editor.layerBadges[b]->getToggleState(), b == layer) << b;
+
+        const auto places = selectionPlaces();
+
+        for (auto& [id, place] : places)
+        {
+            auto* component = componentFor (editor, id);
+            ASSERT_NE (component, nullptr) << id;
+
+            const bool on = place.row >= 0 || place.layer == layer || place.envelope == envelope;
+            EXPECT_EQ (component->isVisible(), on) << id << " at layer " << layer << ", envelope " << envelope;
+
+            // Row knobs stay visible in every row; only the selected row's knobs are compact.
+            if (place.row >= 0)
+                EXPECT_EQ (knobFor (editor, id)->box->isCompact(), place.row == layer) << id;
+        }
+
+        // Whatever is not in the table is a global, which no selection hides.
+        for (auto& entry : editor.knobs)
+            if (places.count (parameterOf (*entry.box)) == 0)
+                EXPECT_TRUE (entry.box->isVisible()) << parameterOf (*entry.box);
+
+        for (auto& entry : editor.controls)
+            if (places.count (parameterOf (*entry.component)) == 0)
+                EXPECT_TRUE (entry.component->isVisible()) << parameterOf (*entry.component);
     }
 }
 
@@ -140,6 +211,14 @@
     // list.
     EXPECT_EQ (parameters, velvara::numParameters);
 
+    // The table behind the selection checks names 20 parameters for each of the 4 layers and 4 for
+    // each of the 8 envelopes, and each of them has its one control.
+    const auto places = selectionPlaces();
+    EXPECT_EQ (places.size(), 112u);
+
+    for (auto& entry : places)
+        EXPECT_EQ (knobCount.count (entry.first) + otherCount.count (entry.first), 1u) << entry.first;
+
     // Every toggle and choice box is bound to its parameter.
     ASSERT_EQ (editor->buttonAttachments.size() + editor->comboAttachments.size(), editor->controls.size());
 
@@ -248,6 +327,12 @@
     EXPECT_EQ (editor->selectedLayer, 0);
     EXPECT_TRUE (componentFor (*editor, velvara::layerParamId (0, "scan"))->isVisible());
     EXPECT_FALSE (componentFor (*editor, velvara::layerParamId (1, "scan"))->isVisible());
+    EXPECT_EQ (editor->selectedEnvelope, 0);
+    EXPECT_TRUE (componentFor (*editor, velvara::envParamId (0, "depth"))->isVisible());
+    EXPECT_FALSE (componentFor (*editor, velvara::envParamId (1, "depth"))->isVisible());
+
+    // With an envelope other than the first selected, a layer change that reset it would show.
+    editor->selectEnvelope (5);
 
     struct Case { int asked, selected; };
 
@@ -257,34 +342,8 @@
         editor->selectLayer (c.asked);
         ASSERT_EQ (editor->selectedLayer, c.selected) << c.asked;
 
-        for (int layer = 0; layer < velvara::numLayers; ++layer)
-        {
-            // Only the selected layer's detail knobs and effect slots may be visible.
-            const bool on = layer == c.selected;
-
-            for (auto* id : { "scan", "spray", "pitch", "detune", "width", "shape", "reverse", "keytrack" })
-                EXPECT_EQ (componentFor (*editor, velvara::layerParamId (layer, id))->isVisible(), on) << id << layer;
-
-            // Two effect slots per layer, each with type, a, b and mix.
-            for (int slot = 0; slot < 2; ++slot)
-                for (auto* id : { "type", "a", "b", "mix" })
-                    EXPECT_EQ (componentFor (*editor, velvara::fxParamId (layer, slot, id))->isVisible(), on) << id << layer;
-
-            // The row knobs stay in every row; the selected row's are compact.
-            for (auto* id : { "level", "pos", "size", "density" })
-            {
-                // Row knobs belong to every layer's row and stay visible; only the selected row's
-                // knobs switch to compact.
-                auto* row = knobFor (*editor, velvara::layerParamId (layer, id));
-                EXPECT_TRUE (row->box->isVisible());
-                EXPECT_EQ (row->box->isCompact(), on) << id << layer;
-            }
-
-            // The badges act as radio indicators: only the selected layer's badge is toggled on.
-            EXPECT_EQ (editor->layerBadges[layer]->getToggleState(), on);
-        }
-
-        EXPECT_EQ (editor->layerTabs.selected, c.selected);
+        // Only the selected layer's detail and effect controls show, and envelope 5 keeps its own.
+        expectSelection (*editor, c.selected, 5);
     }
 
     // The globals never hide.
@@ -314,9 +373,11 @@
     editor->selectLayer (2);
     // Selecting the layer already shown must not lay the dial out again.
     EXPECT_EQ (moves.count, 0);
+    expectSelection (*editor, 2, 0);
     editor->selectLayer (0);
     // Switching away makes the row non-compact, which resizes the dial exactly once.
     EXPECT_EQ (moves.count, 1);
+    expectSelection (*editor, 0, 0);
     dial->removeComponentListener (&moves);
 }
 
@@ -324,6 +385,9 @@
 {
     VelvaraProcessor processor;
     auto editor = openEditor (processor);
+
+    // With a layer other than the first selected, an envelope change that reset it would show.
+    editor->selectLayer (2);
 
     // Out-of-range envelope requests are clamped: 8 gives 7 and -1 gives 0.
     for (auto [asked, selected] : { std::pair { 4, 4 }, std::pair { 8, 7 }, std::pair { -1, 0 } })
@@ -331,12 +395,8 @@
         editor->selectEnvelope (asked);
         ASSERT_EQ (editor->selectedEnvelope, selected);
 
-        for (int e = 0; e < velvara::numEnvelopes; ++e)
-            for (auto* id : { "depth", "time", "loop", "dest" })
-                EXPECT_EQ (componentFor (*editor, velvara::envParamId (e, id))->isVisible(), e == selected) << id << e;
-
-        EXPECT_EQ (editor->envTabs.selected, selected);
-        EXPECT_EQ (editor->envGraph.getEnvelope(), selected);
+        // Only the selected envelope's controls show, and layer 2 keeps its own.
+        expectSelection (*editor, 2, selected);
         // After any selection the graph shows no playhead.
         EXPECT_FALSE (editor->envGraph.getPlayhead().has_value());
     }
@@ -346,16 +406,37 @@
     // Envelope indices start at 0 while the IDs count from 1, so index 4 is "e5".
     EXPECT_TRUE (componentFor (*editor, "e5_depth")->isVisible());
 
-    // The tabs and badges select through their callbacks.
-    editor->envTabs.buttons[6]->onClick();
-    // Tab button 6 selects envelope index 6 through its onClick callback, as a click would.
-    EXPECT_EQ (editor->selectedEnvelope, 6);
-
-    editor->layerBadges[3]->onClick();
-    // Badges and tabs both select layers, and the later call wins: badge 3, then tab 1.
-    EXPECT_EQ (editor->selectedLayer, 3);
-    editor->layerTabs.buttons[1]->onClick();
-    EXPECT_EQ (editor->selectedLayer, 1);
+    // The tabs and badges select through their onClick callbacks, as a click would. Layer 2 stays
+    // selected while every envelope tab takes its turn.
+    int tab = 0;
+
+    for (auto& button : editor->envTabs.buttons)
+    {
+        button->onClick();
+        expectSelection (*editor, 2, tab);
+        ++tab;
+    }
+
+    EXPECT_EQ (tab, velvara::numEnvelopes);
+
+    // Badges and tabs both select layers, and the later call wins: the badges end on layer 3, then
+    // the tabs start from layer 0. Envelope 7 stays selected from the last envelope tab.
+    for (int layer = 0; layer < velvara::numLayers; ++layer)
+    {
+        editor->layerBadges[layer]->onClick();
+        expectSelection (*editor, layer, 7);
+    }
+
+    tab = 0;
+
+    for (auto& button : editor->layerTabs.buttons)
+    {
+        button->onClick();
+        expectSelection (*editor, tab, 7);
+        ++tab;
+    }
+
+    EXPECT_EQ (tab, velvara::numLayers);
 }
 
 // Positions from the layout tables, for a sample of controls.
